When a check in the value tests fails, the output often leaves out what is needed to understand it. A text that should be refused but converts is reported without the value it was read as. In the loops over flag texts, an empty text or one with blanks around it cannot be recognised in the message. If ExigirLogico accepts "verdade", the failure does not say which flag came back. Make these failures show the text tried and, where a conversion wrongly succeeds, the result. Every existing check must stay as strict as it is.

The conversion test checks five texts with EXPECT_THROW: "4,5" and "abc" as integers, "4.5" as a real, and "2024-13-01" and "0001-01-01" as moments. That macro only asks whether a ConversionError came out. If a regression makes one of them convert, the report says that the expression did not throw, and the value that was produced is discarded. That value is the best clue to the cause, so this is the first thing I want to show.

The comment above the "4.5" check describes the mistake it guards against: the point being skipped as a thousands separator. In that case AsReal would return 45. Under the present line the failure only says that no ConversionError was thrown. Under the new line it says that '4.5' was read as '45', and the cause is clear at once. The check on "0001-01-01" is similar, because its comment warns against both a year 1 and a time of 01:01:01. Only the converted value tells those two mistakes apart.

The second weakness is in the loops over flag texts, which append the bare text with `<< t`. The printed expression is `LerLogico(t)` or `Value(t).AsBoolean()`, so the appended text is the only sign of which iteration failed. For "" the loop appends nothing, and the reader has to work out that the empty text was the culprit. For " T " the blanks are easy to miss, and they are exactly what that entry tests. With quotes, these two cases appear as '' and ' T ', which cannot be mistaken for anything else.

The third place is the try block around ExigirLogico. It casts the result to void and then reports that a text that spells no flag passed. Whether "verdade" came back as true or false matters, because true suggests that a prefix or a longer word is being accepted, while false suggests the old habit of taking anything unknown as false. I keep the returned bool and add it to the failure message. The googletest Message class prints a bool as true or false, so no conversion is needed.

For the refusals I want a function that returns a testing::AssertionResult, used under EXPECT_TRUE. The alternative is to keep EXPECT_THROW and stream a message after it, but that message would have to convert the text a second time to show the result, and it could itself throw while the failure is being reported. Assigning inside the EXPECT_THROW statement would also work, but it needs a variable of the right type for each check. An AssertionResult converts once and keeps the result, and EXPECT_TRUE still reports the line of the check itself.

The function must not be weaker than EXPECT_THROW. It returns success only from the handler for ConversionError. A conversion that completes is a failure, and so is any other std::exception, whose what() goes into the message. That last case is realistic for dates, since DateTime::FromDate throws std::invalid_argument for an impossible date, and an AsDateTime that stopped translating it would let it escape. ConversionError derives from std::runtime_error, so its handler has to come before the one for std::exception.

The three conversions return different types: a std::int64_t, a double and a DateTime. I wrap each in a small reader that returns a Value, because AsText can then render any of the results. The first two convert implicitly through the constructors of Value, while a DateTime needs Value::Timestamp. A plain function pointer is enough for the parameter, so no template is needed. Passing a pointer to a member function would be shorter, but AsDateTime takes a RegionalFormat with a default argument, and a default argument is not applied through such a pointer.

One detail needs care. The rendering with AsText has to happen after the try block. If it sat inside and threw a ConversionError, the handler would take that for a refusal and the check would pass wrongly. So the result is stored in a Value declared before the try, and the failure message is built only once the conversion has returned. The value is shown in the regional format, which matches the way the texts in this test are written.

The expectations themselves do not move. The same five texts must still raise ConversionError, the flag loops keep their texts and expected results, and the sentence that names LATIVO is still compared in full. The loop over the false spellings gets braces like its neighbours, because the longer message no longer fits comfortably on one line. The standard headers for std::exception, std::string and std::string_view are included directly, since the helpers use those names themselves.

On a passing run none of this prints anything, so the gain only shows when something breaks. A quick way to confirm the wording is to change one expected text locally, for example asking for "42" to be refused as an integer, which should report that '42' was read as '42'. I would not keep a test of the helper itself. Its success path is exercised by the five refusals, and its failure paths only build a message around an AssertionFailure.

@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "core/types/logico.h"
 #include "core/types/value.h"
 
 namespace kvt::core {
 namespace {
+
+// A text between quotes, so that a failure shows an empty one and the blanks around any other.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The conversions under test, each giving its result as a Value that can be written in a failure.
+Value ReadInteger(const Value& v) { return v.AsInteger(); }
+Value ReadReal(const Value& v) { return v.AsReal(); }
+Value ReadMoment(const Value& v) { return Value::Timestamp(v.AsDateTime()); }
+
+// Succeeds only when `read` refuses the text with ConversionError. Otherwise the failure says what
+// the text was read as, or which other exception came out.
+::testing::AssertionResult Refuses(const char* text, Value (*read)(const Value&)) {
+  Value got;
+  try {
+    got = read(Value(text));
+  } catch (const ConversionError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << Quoted(text) << " raised another exception: " << e.what();
+  }
+  // Written outside the try, so that an error in AsText is not taken for a refusal.
+  return ::testing::AssertionFailure() << Quoted(text) << " was read as " << Quoted(got.AsText());
+}
 
 TEST(ValueTest, NullReadsAsEmptyValues) {
   const Value v;
@@ -26,25 +53,25 @@
 TEST(ValueTest, TextConversionsUseTheRegionalFormat) {
   EXPECT_EQ(Value("42").AsInteger(), 42);
   EXPECT_EQ(Value(" -7 ").AsInteger(), -7);
-  EXPECT_THROW(Value("4,5").AsInteger(), ConversionError);
-  EXPECT_THROW(Value("abc").AsInteger(), ConversionError);
+  EXPECT_TRUE(Refuses("4,5", ReadInteger));
+  EXPECT_TRUE(Refuses("abc", ReadInteger));
   EXPECT_DOUBLE_EQ(Value("4,5").AsReal(), 4.5);
   // The point is not a decimal mark here, and it is refused instead of being skipped as a
   // thousands separator.
-  EXPECT_THROW(Value("4.5").AsReal(), ConversionError);
+  EXPECT_TRUE(Refuses("4.5", ReadReal));
   EXPECT_EQ(Value(4.5).AsText(), "4,5");
   EXPECT_EQ(Value::Date(DateTime::FromDate(2024, 1, 31)).AsText(), "31/01/2024");
   // A serial counts days from 30/12/1899, which makes 31/01/2024 day 45322.
   EXPECT_EQ(Value("31/01/2024").AsDateTime().Serial(), 45322.0);
-  EXPECT_THROW(Value("2024-13-01").AsDateTime(), ConversionError);
+  EXPECT_TRUE(Refuses("2024-13-01", ReadMoment));
   EXPECT_EQ(Value("2024-01-31").AsDateTime().Serial(), 45322.0);
-  EXPECT_THROW(Value("0001-01-01").AsDateTime(), ConversionError);  // no year 1, and no 01:01:01 either
+  EXPECT_TRUE(Refuses("0001-01-01", ReadMoment));  // no year 1, and no 01:01:01 either
   EXPECT_EQ(Value("10:30").AsDateTime().Serial(), DateTime::FromTime(10, 30).Serial());
 }
 
 TEST(ValueTest, FlagsReadTrueForTheSystemsTexts) {
-  for (const char* t : {"T", "1", "S", "true", "t"}) EXPECT_TRUE(Value(t).AsBoolean()) << t;
-  for (const char* t : {"F", "0", "N", "", "x"}) EXPECT_FALSE(Value(t).AsBoolean()) << t;
+  for (const char* t : {"T", "1", "S", "true", "t"}) EXPECT_TRUE(Value(t).AsBoolean()) << Quoted(t);
+  for (const char* t : {"F", "0", "N", "", "x"}) EXPECT_FALSE(Value(t).AsBoolean()) << Quoted(t);
   EXPECT_TRUE(Value(1).AsBoolean());
   EXPECT_EQ(Value(true).AsInteger(), 1);
 }
@@ -53,13 +80,15 @@
 // refused naming the field instead of read as false.
 TEST(ValueTest, OneReadingOfAFlag) {
   for (const char* t : {"true", "TRUE", "True", "t", "T", "s", "S", "1", " T "}) {
-    EXPECT_EQ(LerLogico(t), true) << t;
+    EXPECT_EQ(LerLogico(t), true) << Quoted(t);
   }
-  for (const char* t : {"false", "FALSE", "False", "f", "F", "n", "N", "0"}) EXPECT_EQ(LerLogico(t), false) << t;
+  for (const char* t : {"false", "FALSE", "False", "f", "F", "n", "N", "0"}) {
+    EXPECT_EQ(LerLogico(t), false) << Quoted(t);
+  }
   // Blanks around a flag are ignored, but the rest must match one spelling in full: "TT" fails
   // although it starts with T.
   for (const char* t : {"", "x", "2", "-1", "sim", "yes", "TT", "1,0", "verdadeiro"}) {
-    EXPECT_EQ(LerLogico(t), std::nullopt) << t;
+    EXPECT_EQ(LerLogico(t), std::nullopt) << Quoted(t);
   }
   EXPECT_EQ(LogicoDoValor(Value(1)), true);
   EXPECT_EQ(LogicoDoValor(Value(0.0)), false);
@@ -67,8 +96,8 @@
   EXPECT_EQ(LogicoDoValor(Value(2)), std::nullopt);
   EXPECT_EQ(LogicoDoValor(Value()), std::nullopt);
   try {
-    (void)ExigirLogico(Value("verdade"), "LATIVO");
-    ADD_FAILURE() << "a text that spells no flag passed";
+    const bool flag = ExigirLogico(Value("verdade"), "LATIVO");
+    ADD_FAILURE() << "'verdade' spells no flag, yet it passed and was read as " << flag;
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(),
                  "O valor 'verdade' do campo LATIVO não é um valor lógico: use true ou false, T ou F, S ou N, 1 ou 0.");
